The whole-loop test puts a fixture between itself and GameHarness that mostly repeats the harness under its own names. It also spells out a lobby check that the harness already offers. A reader has to look through this second layer to learn what the test really drives. The test should work with the harness plainly, keeping its name, time limits and checks as they are.

The WholeLoopTest fixture owns a GameHarness, then adds references to its `app` and `screens` and three one-line functions, `Frame`, `RunUntil` and `Requests`, that pass straight through to the harness. The only real work in the fixture is `SetUp`, which starts the game and asserts that it started. All of this serves a single TEST_F. The first wait in that test also writes out "screens is not empty and its last entry is `GameApp::kLobbyScreen`", which is exactly what `GameHarness::InLobby()` answers.

The forwarding layer costs more than it saves. The `RunUntil` wrapper has to restate the `std::function` parameter, and it hides the harness's optional `tapPrompts` argument, so any change to those signatures has to be repeated here. I could remove only the forwarders and keep the fixture for `SetUp`, but what remains would be a class around one member and one assertion. A local GameHarness at the top of a plain TEST says the same in three lines. Adding more helpers to the fixture would go the wrong way, since the harness is already the shared place for them.

Moving the start into the test body keeps its failure behaviour. Today, a failing ASSERT_TRUE in `SetUp` makes GoogleTest skip the body; afterwards, the same assertion returns from the body before anything else runs, with the same error text attached. Lifetime also stays safe. The harness is declared before the RoundPlayer, which holds a reference to the engine, so the player is destroyed first and the harness ends the game after it. The step lambda now captures the local harness by reference instead of `this`, and the harness outlives that lambda for the same reason.

The lobby wait gives the same answers as before. With `screens` empty, the written-out condition is false, and so is `InLobby()`. With `GameApp::kLobbyScreen` as the last entry, both are true, and with "bingoScreenScene" last, both are false. The limit stays at 60 seconds of game time. The request waits are equally unchanged: if `updatesBefore` is 1, a count of 1 keeps the first wait going and a count of 2 ends it, because the wrapper only returned the harness's own count. I keep the loop of 30 frames as a loop rather than turning it into a timed wait, because a duration summed in floating point could come out one frame different.

The suite and test names stay WholeLoopTest and LobbyToLobbySpendsCreditsAndSynchronises, so a filter on them still selects this test. No further test is needed, because the existing assertions on the screen order and the synchronisation already pin what the harness calls must deliver. The `<functional>` include goes as well, since the forwarding signature was what named `std::function` here.

@@ -2,7 +2,6 @@
 // transition screen, bingo screen, lobby again, with the wallet, the round's totals and the sync.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,30 +15,18 @@
 
 namespace {
 
-class WholeLoopTest : public ::testing::Test {
-  protected:
+TEST(WholeLoopTest, LobbyToLobbySpendsCreditsAndSynchronises) {
     GameHarness game{"bingo-loop"};
-    std::unique_ptr<GameApp>& app = game.app;
-    std::vector<std::string>& screens = game.screens;
-
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(game.Start(error)) << error;
-    }
-    void Frame() { game.Frame(); }
-    bool RunUntil(const std::function<bool()>& done, double gameSeconds) { return game.RunUntil(done, gameSeconds); }
-    int Requests(const std::string& name) { return game.Requests(name); }
-};
-
-TEST_F(WholeLoopTest, LobbyToLobbySpendsCreditsAndSynchronises) {
-    ASSERT_TRUE(RunUntil([&] { return !screens.empty() && screens.back() == GameApp::kLobbyScreen; }, 60));
-    for (int i = 0; i < 30; ++i) Frame();
+    std::string error;
+    ASSERT_TRUE(game.Start(error)) << error;
+    ASSERT_TRUE(game.RunUntil([&] { return game.InLobby(); }, 60));
+    for (int i = 0; i < 30; ++i) game.Frame();
     MasterDataSaver* store = MasterDataSaver::Instance();
     ASSERT_NE(store, nullptr);
     const int tickets = store->nBingoTickets, coins = store->nCoins, xp = store->nXps, rounds = store->roundsPlayed;
-    const int updatesBefore = Requests("player_request_update");
+    const int updatesBefore = game.Requests("player_request_update");
 
-    RoundPlayer player(app->engine(), [this](float) { Frame(); });
+    RoundPlayer player(game.app->engine(), [&game](float) { game.Frame(); });
     const RoundOutcome outcome = player.PlayRound({2, 1, DaubSpeed::Regular, false}, 1.0f / 60.0f, 900);
     ASSERT_TRUE(outcome.started);
     ASSERT_TRUE(outcome.reachedLobby);
@@ -55,8 +42,8 @@
     EXPECT_EQ(SummaryManager::nRoundSpentTickets, 1);
     const std::vector<std::string> expected{"IntroductorySlidesScene", "Game Assets/Scenes/loadingGui",
                                             "bingoScreenScene", GameApp::kLobbyScreen};
-    ASSERT_GE(screens.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(screens.end() - 4, screens.end()), expected);
+    ASSERT_GE(game.screens.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(game.screens.end() - 4, game.screens.end()), expected);
     EXPECT_EQ(store->nBingoTickets, tickets - 2 + wonTickets);
     EXPECT_EQ(store->nCoins, coins + wonCoins);
     EXPECT_GE(store->nXps, xp + wonXp);
@@ -64,10 +51,10 @@
     EXPECT_EQ(store->vgdData.roundsPlayedWith4Cards, 0);
 
     // The round's end saves and synchronises: the player update is accepted and nothing stays pending.
-    ASSERT_TRUE(RunUntil([&] { return Requests("player_request_update") > updatesBefore; }, 30));
-    ASSERT_TRUE(RunUntil([&] { return Requests("player_score_update") > 0; }, 30));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Requests("player_request_update") > updatesBefore; }, 30));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Requests("player_score_update") > 0; }, 30));
     // However late the replies come: the sync's end is awaited, not a number of frames.
-    ASSERT_TRUE(RunUntil([&] { return store->IsSettled(); }, 30));
+    ASSERT_TRUE(game.RunUntil([&] { return store->IsSettled(); }, 30));
     auto* vgd = VariableGuaranteedDaubsManager::Instance();
     ASSERT_NE(vgd, nullptr);
     EXPECT_FALSE(vgd->dataSubmitPending);
